Some tests of the fake browser control prove less than their names promise. The page-load test claims the location is set before the events, yet it looks at the address only when the title changes. The test that fires each event leaves out the refused navigation. The factory test does not put the earlier factory back if it stops at a failed assertion, so a factory that counts into a dead local variable stays in place for later tests. Please make these tests hold to what they claim, because the tests of browser windows rely on this fake.

The fake browser control stands in for the engine when the windows that host a browser are tested, so its own tests are what makes it trustworthy. Three of them have a gap between what their name says and what they check. Two of the gaps let a wrong fake pass, and the third lets one failed test disturb the tests that run after it. I treat them as one problem, since in each case the test does not hold to its own claim.

The page-load test is the clearest case. It connects one lambda, to TitleChange, which stores control.LocationURL() in urlsSeenAtTitle, and it expects a single address there. But loadPage promises that the location becomes the new address and title first, and that DownloadBegin, PropertyChange, TitleChange and DownloadComplete follow. The test checks neither the location during the other three events nor the title during any event. LocationName is read only once the whole load is over.

Suppose the fake fired DownloadBegin first and stored the location afterwards. With the present test, the address is already http://127.0.0.1:8080/page.htm when TitleChange arrives, the event order is right, and everything passes. A window that reads the location when loading begins would then be tested against behaviour the fake is not meant to have. If the test notes the location at each event, the first entry holds an empty address and an empty title in that scenario. The expected entry is "DownloadBegin: http://127.0.0.1:8080/page.htm The page", so the comparison fails and names the event at fault.

I therefore note the address and the title during all four events, each entry prefixed with the event's name. The alternative is to keep one list per event, but a single list with prefixes is shorter and gives a readable message on failure. It also still covers the old check, because the TitleChange entry contains the same address as before. EventLog could record the location too, but it is a general recorder for any browser control, and only this test needs the location.

A fresh control has one blind spot: a location that arrives late shows up only as empty text. In a window's test, the more likely situation is a second load, where a late location would mean the previous page. So the test also loads http://127.0.0.1:8080/next.htm with the title "The next page" and expects the new pair at all four events. A fake that updates too late would report page.htm and "The page" at DownloadBegin there. The second load has to come after the existing check that LocationName is "The page", otherwise that check would no longer be true.

The test that fires each event has a simpler gap. It fires the status text, property, title and the two download events, but never fireNavigationRefused, although the fake offers it and EventLog already records NavigationRefused with its address. If that function emitted nothing or passed on the wrong text, the test would still pass. Firing it last, with http://127.0.0.1/refused, makes the expected list end in "NavigationRefused http://127.0.0.1/refused". The address needs no real refusal behind it, because the fake fires whatever the test hands it.

In the same test I also check that calls() is still empty after all the events. That list is meant to hold the operations asked of the control, and the page-load test already makes the same point about a load it plays. Without this check, a fake that mixed its fired events into the recorded operations would go unnoticed here, and it would confuse any window test that compares the list.

The factory test is a different kind of fault. It installs a factory whose lambda captures madeByOuter by reference, and it puts the earlier factory back only in its last statement. Between the two stands ASSERT_EQ(fakes.made().size(), 2), which returns from the test function when it fails. If only one control had been made, the test would return there, the FakeBrowserControls object would bring back the counting factory as it ends, and nothing would replace that one. A later test that calls createBrowserControl without fakes of its own would then increment a variable that no longer exists, which is undefined behaviour.

Turning the ASSERT_EQ into an EXPECT_EQ is no cure, because the code after it indexes made() and needs both controls. A scope guard fits better: qScopeGuard comes with Qt, which the file already uses, and needs only its header. I declare it right after the factory is installed. Locals are destroyed in reverse order, so the guard puts the earlier factory back while madeByOuter is still alive, and the fakes in the inner block are gone before that. On the passing path the factory comes back at the end of the test, as it does today, and the explicit call there becomes redundant.

The variable that holds the earlier factory is called outer, while madeByOuter counts the controls of the factory that replaces it. That is easy to misread in code about which factory is in place, so I call it previous. The checks on madeByOuter stay as they are: 0 after the fakes end, and 1 after one more control is made. None of this needs a change in the fake itself. The expectations follow from what its interface promises, and the tests should pass as long as it keeps those promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
@@ -41,38 +42,66 @@
     control.firePropertyChange("LocationURL");
     control.fireTitleChange("A title");
     control.fireDownloadComplete();
+    control.fireNavigationRefused("http://127.0.0.1/refused");
 
     EXPECT_EQ(log.events(),
               (QStringList{"DownloadBegin", "StatusTextChange http://127.0.0.1/link",
                            "StatusTextChange ", "PropertyChange LocationURL", "TitleChange A title",
-                           "DownloadComplete"}));
+                           "DownloadComplete", "NavigationRefused http://127.0.0.1/refused"}));
+    EXPECT_TRUE(control.calls().isEmpty()) << "an event the test fires is not an operation asked";
 }
 
 TEST(FakeBrowserControl, LoadPageSetsTheLocationBeforeTheEventsInTheEnginesOrder)
 {
     web::FakeBrowserControl control;
-    QStringList urlsSeenAtTitle;
+    QStringList locationsSeen;
     EventLog log(control);
+    // What the control reports while each event is delivered, as "Event: address title".
+    const auto noteLocation = [&](const QString& event) {
+        locationsSeen << event + ": " + control.LocationURL() + " " + control.LocationName();
+    };
+    QObject::connect(&control, &web::BrowserControl::DownloadBegin,
+                     [&] { noteLocation("DownloadBegin"); });
+    QObject::connect(&control, &web::BrowserControl::PropertyChange,
+                     [&](const QString&) { noteLocation("PropertyChange"); });
     QObject::connect(&control, &web::BrowserControl::TitleChange,
-                     [&](const QString&) { urlsSeenAtTitle << control.LocationURL(); });
+                     [&](const QString&) { noteLocation("TitleChange"); });
+    QObject::connect(&control, &web::BrowserControl::DownloadComplete,
+                     [&] { noteLocation("DownloadComplete"); });
 
     control.loadPage("http://127.0.0.1:8080/page.htm", "The page");
 
     EXPECT_EQ(log.events(), (QStringList{"DownloadBegin", "PropertyChange LocationURL",
                                               "TitleChange The page", "DownloadComplete"}));
-    EXPECT_EQ(urlsSeenAtTitle, QStringList{"http://127.0.0.1:8080/page.htm"});
+    EXPECT_EQ(locationsSeen,
+              (QStringList{"DownloadBegin: http://127.0.0.1:8080/page.htm The page",
+                           "PropertyChange: http://127.0.0.1:8080/page.htm The page",
+                           "TitleChange: http://127.0.0.1:8080/page.htm The page",
+                           "DownloadComplete: http://127.0.0.1:8080/page.htm The page"}));
     EXPECT_EQ(control.LocationName(), "The page");
     EXPECT_TRUE(control.calls().isEmpty()) << "a load the test plays is not an operation asked";
+
+    // On a second load no event may still see the page before.
+    locationsSeen.clear();
+    control.loadPage("http://127.0.0.1:8080/next.htm", "The next page");
+
+    EXPECT_EQ(locationsSeen,
+              (QStringList{"DownloadBegin: http://127.0.0.1:8080/next.htm The next page",
+                           "PropertyChange: http://127.0.0.1:8080/next.htm The next page",
+                           "TitleChange: http://127.0.0.1:8080/next.htm The next page",
+                           "DownloadComplete: http://127.0.0.1:8080/next.htm The next page"}));
 }
 
 TEST(FakeBrowserControls, WindowsGetFakesWhileInPlaceAndTheFactoryIsRestoredAfterwards)
 {
     QWidget window;
     int madeByOuter = 0;
-    const auto outer = web::setBrowserControlFactory([&](QWidget* parent) -> web::BrowserControl* {
+    const auto previous = web::setBrowserControlFactory([&](QWidget* parent) -> web::BrowserControl* {
         ++madeByOuter;
         return new web::FakeBrowserControl(parent);
     });
+    // A failed ASSERT leaves the test early, and the factory above must not outlive madeByOuter.
+    const auto putBack = qScopeGuard([&] { web::setBrowserControlFactory(previous); });
     {
         web::FakeBrowserControls fakes;
         EXPECT_EQ(fakes.last(), nullptr);
@@ -89,7 +118,6 @@
     EXPECT_EQ(madeByOuter, 0);
     delete web::createBrowserControl(&window);
     EXPECT_EQ(madeByOuter, 1) << "the factory in place before comes back";
-    web::setBrowserControlFactory(outer);
 }
 
 } // namespace
